The fuzz harness for the image steps before recognition leaves several of those steps without any input. It never reaches the two alternative backgrounds at a point, the capital test on a word's first letter, or the separation of a strip's text from rules, underlines and icons. Icon handling runs for letter scripts only, and a crop without a focus is never tried. Please have the harness drive these steps too and hold their results to what `ocr_prep.h` promises, so that a crash or a broken promise there shows up. Existing inputs must keep their meaning.

The harness already covers the main path: the whole-crop grey, the grey around the point, the crop's choice of grey, and the layout steps on boxes. Set against what `ocr_prep.h` declares, though, several public steps get no input at all. `grey_of_word_background`, `grey_of_surface_around_letters`, `first_letter_stands_tall` and `separate_line_text` are never called directly. `solid_blobs` and `clear_icons` are called without a `LineScript`, so they always take the default `LineScript::Letters`.

These are the steps where odd input is most likely to hurt. `separate_line_text` writes into a raw buffer through a pointer and two sizes, and `first_letter_stands_tall` scans runs of columns inside a box. The two background functions look at a window around a point that may lie near an edge or off the image. An index error in any of them is what a harness of this kind exists to find.

A call without a check would catch only crashes, so I want a property for each step, and each property has to come from the header's own words. For the two backgrounds, an empty grey is a correct answer for any point, because there may be no suitable colour. `FocusGrey::grey` is documented as empty when the point lies outside the image. The check is therefore that the grey is either empty, or has `pixels` bytes and comes from a point that is `on_image`. With `x` at -5 the present lines demand an empty `focus.grey` and ask nothing of the other two functions. With the new lines all three must be empty.

For the crop, the present checks look only at sizes, so a `primary` of the right length but from the wrong rule would pass. The header says that either the focus's colours or the whole crop's rule decide. `crop.primary` must therefore equal `grey` or `focus.grey`, and both are already at hand. When there is an alternate, `doubt_focus` must be set, `crop.doubt` must not be `None`, and the primary must be the whole crop's grey. When `alternate_on_surface` is set, the alternate must be the grey that `grey_of_surface_around_letters` gives for the same point.

The crop without a focus is the simplest case and is untested today, since `crop_grey` always receives `std::pair{x, y}`. With `std::nullopt` the whole crop's rule decides, so the primary must equal `normalized_grey(image)`, and there can be neither an alternate nor a doubt. I leave the `polarity` text alone: it is documented as being for logs, and tying a fuzz check to its wording would make a harmless rewording look like a bug.

For icons I run both scripts in a loop. `clear_icons` changes the plane as well as the boxes, so each script needs a fresh copy of both; otherwise the second script would see a plane that the first has already blanked. I considered picking the script from an input byte, but that halves the coverage of every input and shifts the bytes that follow. The images are at most 64 by 48, so running both should cost little.

That loop also has a weak spot today. It walks `narrowed` and indexes `mended` with the same `i`, yet nothing compares their lengths. If three mended boxes came back as two, both would be compared with the boxes at their index and the lost line could go unnoticed. If they came back as four, the harness itself would read past the end of `mended`. Checking `narrowed.size() == mended.size()` first closes both cases, and it follows from the promise that each line's box is narrowed rather than dropped.

`separate_line_text` wants a strip's pixels without padding and the line's own box in the strip's coordinates. I cut the strip out of `grey` by the rectangle in `strip.copy`, after the existing check that this rectangle is on the plane. Take a 64 by 48 image with a single line at x 20, y 10, width 8 and height 4. The margin of 6 gives a copy at x 2, y 4, with width 44 and height 16. Today the harness checks that this rectangle fits and stops there. With the new lines it cuts 704 bytes and passes the core as x 18, y 6, width 8 and height 4.

The awkward case is overlapping lines. The layout boxes are random, and the header says that a copy never reaches past a neighbour's near edge, so the copy may hold only part of its own line. Passing the full box would then break the function's precondition, and a failure would be the harness's fault. `core_in_copy` therefore clips the box to the copy, and `check_separation` returns early when nothing is left. `inside` already rejects a zero or negative size, so it serves as that test.

For the result I check that no count is negative, and that the strip is unchanged when all three counts are zero, because `StripClearing` is described as what was blanked. I do not check that changed pixels become lighter, since the header does not say which value a blanked pixel takes. The function works on a copy of the cut strip, so the comparison has the original bytes. I cut from `grey` rather than from a plane that `clear_icons` has touched, so that solid icons are still there to be found.

`first_letter_stands_tall` returns only a `bool`, but a true answer still implies something about the box. The letter must rise at least 2 px above the small letters, which themselves take at least one row, so the box needs 3 rows. The first run of inked columns must end before the rest of the word begins, which takes a column for the letter, a blank one and a column of the rest, so it needs 3 columns too. A true answer for a box 2 pixels wide is therefore a bug. I call it on the mended boxes only, because they are already checked to lie inside the image and the header does not promise any clipping.

The two further greys should also go through `check_boxes`, because the header means them for reading text just as it does the focus's grey. The closing call becomes a loop over the three `FocusGrey` results that skips the empty ones. The comment about an off-image point skipping the second `check_boxes` has to be reworded accordingly.

None of the new code takes a byte from `in`. Every stored input therefore still decodes to the same image, point and boxes, and simply passes through more steps. What remains to be confirmed is that the implementation keeps the header's promises on the inputs already kept for replay. I expect it does, and a failure there would probably point to a real defect rather than to an over-strict check.

@@ -2,7 +2,8 @@
 // a point of interest anywhere (outside the image too), layout boxes anywhere for the steps that
 // clip them, and boxes inside the image for those that are given the layout's. Beyond not
 // crashing: every grey image has the image's size, what is split or cut stays inside what it
-// came from, strips stay on the plane, and the reading order names each other line once.
+// came from, strips stay on the plane and change only when something in them is blanked, a crop is
+// read from the whole crop's grey or the focus's, and the reading order names each other line once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,33 @@
   return {x, y, 1 + in.byte() % (width - x), 1 + in.byte() % (height - y)};
 }
 
+// The part of a line's box that lies on its strip's copy, in pixels of that copy. The copy stops at
+// a neighbour's edge, so where lines overlap it may hold only some of the box; without any of it
+// the width or height here is zero or negative.
+LineBox core_in_copy(const Strip& strip) {
+  const LineBox &core = strip.core, &copy = strip.copy;
+  const int x0 = std::max(core.x, copy.x), x1 = std::min(core.x + core.width, copy.x + copy.width);
+  const int y0 = std::max(core.y, copy.y), y1 = std::min(core.y + core.height, copy.y + copy.height);
+  return {x0 - copy.x, y0 - copy.y, x1 - x0, y1 - y0};
+}
+
+// Cuts a strip out of the grey image and separates its text from rules, underlines and icons. The
+// strip's copy must lie on the image.
+void check_separation(const std::vector<std::uint8_t>& grey, int width, const Strip& strip) {
+  const LineBox& copy = strip.copy;
+  const LineBox core = core_in_copy(strip);
+  if (!inside(core, 0, 0, copy.width, copy.height)) return;
+  std::vector<std::uint8_t> cut;
+  for (int y = copy.y; y < copy.y + copy.height; ++y) {
+    const auto first = grey.begin() + std::ptrdiff_t(y) * width + copy.x;
+    cut.insert(cut.end(), first, first + copy.width);
+  }
+  std::vector<std::uint8_t> separated = cut;
+  const StripClearing cleared = separate_line_text(separated.data(), copy.width, copy.height, core);
+  check(cleared.rules >= 0 && cleared.underlines >= 0 && cleared.icons >= 0, "a negative count of blanked marks");
+  check(cleared != StripClearing{} || separated == cut, "a strip changed with nothing counted as blanked");
+}
+
 // Runs the layout steps in a chain, each fed with the boxes of the one before: the mended boxes
 // bound the narrowed ones, and also feed the strips, rows and reading order.
 void check_boxes(const std::vector<std::uint8_t>& grey, int width, int height, const std::vector<LineBox>& boxes,
@@ -42,19 +70,29 @@
   const auto mended = mend_line_boxes(grey.data(), width, height, boxes);
   for (const auto& box : mended) check(inside(box, 0, 0, width, height), "a mended box off the image");
 
-  // A copy, since clear_icons changes the boxes it is given and mended is still needed as the
-  // bound for each of them.
-  std::vector<LineBox> narrowed = mended;
-  clear_icons(plane, narrowed);
-  check(plane.pixels.size() == grey.size(), "clearing icons changed the plane's size");
-  for (std::size_t i = 0; i < narrowed.size(); ++i)
-    check(inside(narrowed[i], mended[i].x, mended[i].y, mended[i].x + mended[i].width, mended[i].y + mended[i].height),
-          "a line narrowed past its own box");
+  // Copies for each script, since clear_icons changes the plane and the boxes it is given, and
+  // mended is still needed as the bound for each of them.
+  for (const LineScript script : {LineScript::Letters, LineScript::SquareCells}) {
+    GreyPlane cleared = plane;
+    std::vector<LineBox> narrowed = mended;
+    clear_icons(cleared, narrowed, script);
+    check(cleared.pixels.size() == grey.size(), "clearing icons changed the plane's size");
+    check(narrowed.size() == mended.size(), "clearing icons changed the number of lines");
+    for (std::size_t i = 0; i < narrowed.size(); ++i)
+      check(inside(narrowed[i], mended[i].x, mended[i].y, mended[i].x + mended[i].width,
+                   mended[i].y + mended[i].height),
+            "a line narrowed past its own box");
+  }
 
   for (std::size_t i = 0; i < mended.size(); ++i) {
     const Strip strip = strip_for(mended, i, width, height, 6);
     check(strip.core == mended[i], "a strip of another line");
     check(inside(strip.copy, 0, 0, width, height), "a strip off the plane");
+    check_separation(grey, width, strip);
+    // A tall first letter rises 2 px or more above small letters of at least one row, and a blank
+    // column parts it from them: less than 3 x 3 pixels cannot hold that.
+    const bool tall = first_letter_stands_tall(grey.data(), width, height, mended[i]);
+    check(!tall || (mended[i].width >= 3 && mended[i].height >= 3), "a tall first letter in a box without room for it");
   }
   const auto rows = text_rows(mended, factor);
   check(rows.size() == mended.size(), "a row for each line");
@@ -103,13 +141,27 @@
   const auto grey = normalized_grey(image);
   check(grey.size() == pixels, "a whole-crop grey of another size");
   const FocusGrey focus = grey_around_point(image, x, y);
-  // A point off the image must give an empty focus grey, which also skips the second check_boxes
-  // below.
+  // A point off the image must give an empty focus grey, for which check_boxes is skipped below.
   const bool on_image = x >= 0 && y >= 0 && x < width && y < height;
   check(focus.grey.size() == (on_image ? pixels : 0), "a focus grey of another size");
+  // The other backgrounds at the point may not exist, so these may be empty on the image too.
+  const FocusGrey word = grey_of_word_background(image, x, y);
+  const FocusGrey surface = grey_of_surface_around_letters(image, x, y);
+  for (const FocusGrey* other : {&word, &surface})
+    check(other->grey.empty() || (on_image && other->grey.size() == pixels), "another background's grey of a wrong size");
   const CropGrey crop = crop_grey(image, std::pair{x, y}, doubt_focus);
   check(crop.primary.size() == pixels, "a crop grey of another size");
   check(crop.alternate.empty() || crop.alternate.size() == pixels, "an alternate grey of another size");
+  check(crop.primary == grey || crop.primary == focus.grey, "a crop grey of neither the whole crop nor the focus");
+  // An alternate is kept only for a focus in doubt, and then the whole crop's rule decides.
+  if (!crop.alternate.empty())
+    check(doubt_focus && crop.doubt != FocusDoubt::None && crop.primary == grey, "an alternate without a doubt");
+  if (crop.alternate_on_surface)
+    check(!crop.alternate.empty() && crop.alternate == surface.grey, "an alternate of another surface");
+  const CropGrey whole = crop_grey(image, std::nullopt, doubt_focus);
+  check(whole.primary == grey, "a crop without a focus not read by the whole crop's rule");
+  check(whole.alternate.empty() && whole.doubt == FocusDoubt::None && !whole.alternate_on_surface,
+        "a doubt about a focus that is not there");
 
   for (const auto& box : anywhere) {
     // The part of the box on the image: x -5 with width 20 on a 10 pixel wide image gives 0 to 10.
@@ -120,11 +172,13 @@
     // that differs must lie in the clipped part.
     for (const auto& band : split_line_bands(grey.data(), width, height, box))
       check(band == box || inside(band, x0, y0, x1, y1), "a band outside its box");
-    for (const auto& blob : solid_blobs(grey.data(), width, height, box))
-      check(inside(blob, x0, y0, x1, y1), "a blob outside its line");
+    for (const LineScript script : {LineScript::Letters, LineScript::SquareCells})
+      for (const auto& blob : solid_blobs(grey.data(), width, height, box, script))
+        check(inside(blob, x0, y0, x1, y1), "a blob outside its line");
   }
   if (const auto line = line_at(anywhere, x, y, 3 * factor)) check(*line < anywhere.size(), "a line that is not there");
   check_boxes(grey, width, height, layout, factor);
-  if (!focus.grey.empty()) check_boxes(focus.grey, width, height, layout, factor);
+  for (const FocusGrey* at_point : {&focus, &word, &surface})
+    if (!at_point->grey.empty()) check_boxes(at_point->grey, width, height, layout, factor);
   return 0;
 }
